The clip cache has no switch. When a kept file is there, `builtin()` returns it, and otherwise it makes the clip and writes it. A rebuild with another compiler or maths library can therefore keep playing sounds made by the old one, and timing synthesis means deleting files by hand.

Let the environment variable `GLOAM_CLIP_CACHE` choose how `builtin()` uses the cache:
- `on`: as today
- `off`: neither read nor write
- `read`: use kept clips but write none
- `refresh`: make clips anew and replace the kept ones

Unset or empty means `on`. Any other value also means `on`, and is reported through the cache's warning callback.

`builtin()` has one fixed policy today. It calls `read()`, returns whatever non-empty samples come back, and otherwise calls `synthesizeClip()` and then `write()`. Nothing in those lines lets the person running the program ask for anything else. The ways to influence the result from outside are indirect ones, such as deleting the files or giving the cache another root.

That matters because of what decides whether a kept file is still current. The comment above `GLOAM_SYNTH_DIGEST` says that the build passes a digest of the synthesiser's source, and the key is built from that digest with the clip's name, rate and length. The compiler, its flags and the maths library are not in that list, yet floating-point synthesis can give slightly different samples when one of them changes. The key then stays the same, the old file is still found, and its checksum still matches its own samples, so the old sound is returned.

One answer would be to put more into the key, such as a compiler version. I prefer not to, because it changes the name of each kept file, it would never be a complete list, and it does nothing for someone who wants to time synthesis or leave a shared cache untouched. An explicit setting covers those needs and leaves file names and contents as they are.

An environment variable suits this better than a constructor argument. The choice belongs to whoever starts a run, not to the code that builds the cache, and callers such as the clip provider and the audio bench simply call `builtin()` with a name. With a variable they all follow the setting without being touched. The four modes are the useful combinations of two questions: whether a kept clip may be read, and whether a made one is written. Two small predicates, `readsKept()` and `keepsMade()`, answer them, so `builtin()` keeps its present shape with a condition on each step.

I apply the mode in `builtin()` alone and leave `read()` and `write()` as direct operations. If `refresh` also blocked `read()`, nobody could read back the file that `refresh` has just written, and a test of that mode would be awkward. The policy is about how the two operations are combined, and `builtin()` is where they are combined.

Take `creak_2` with a sound file already kept and `GLOAM_CLIP_CACHE=refresh`. Under the present lines the variable is ignored, `read()` gives non-empty samples, and they are returned without any synthesis. Under the new lines `currentMode()` gives `CacheMode::Refresh`, `readsKept()` is false, the clip is synthesised, and `keepsMade()` is true, so the new samples are passed to `write()`. With `off` and the same file, the clip is also synthesised, but `write()` is not called and the kept file stays as it was. With `read` the kept samples are returned just as they are today, and the difference shows only when there is no usable file: the clip is made and returned, and nothing is written.

A misspelled value needs some care. For `GLOAM_CLIP_CACHE=refesh`, falling back silently to `on` would leave the user convinced that the clips had been remade. `modeNamed()` therefore returns an empty optional for a name it does not know, and the constructor passes `warn` through `tellOfBadSetting()`, which reports `AUDIO: GLOAM_CLIP_CACHE is "refesh", not one of on, off, read, refresh; the clip cache is used as usual`. This extends what the callback may hear beyond an unusable folder, but it happens only when somebody has set the variable to an unknown value. The callback is empty by default, so it is checked before it is called.

The report belongs in the constructor because that is where the callback is still at hand, before it is moved into `folder_`. It also means one message per cache rather than one per clip. An empty value counts as unset, since clearing a variable for a single command is commonly done by assigning nothing to it, and that should not produce a warning. Names are compared exactly, so `OFF` is reported as unknown instead of being guessed at.

The variable is looked up at each `builtin()` call rather than stored in a static. The cost is negligible next to reading or making a clip, and a test can then go through several modes in one process. Clips may be made on whichever thread first asks for their samples, so the program should not change its environment while sounds are being made. Concurrent lookups alone are fine. Inside `builtin()` the mode is taken once, so the reading step and the writing step of one call always agree.

With the variable unset, `currentMode()` gives `CacheMode::On`, both predicates are true, and the sequence is the present one: read, return if non-empty, otherwise make and write. Two comments need to follow the change. The one at the top of the file describes the fixed read-then-synthesise order, and the one on the digest should say what it does not cover and point to `refresh`.

Tests should set the variable explicitly and clear it afterwards, because a value left in the environment would change what other cache tests get. `off` on an empty cache should return the same samples as `synthesizeClip()` and leave no file. `read` should return a kept clip and add no file for a missing one. `refresh` is best pinned by a rise in `synthesizedClipCount()` although the clip is already kept, followed by a successful `read()`. A last test should construct a cache with an unknown value and expect one warning containing that value, with clips still being kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps synthesised clips as mono float WAV files, so that later runs can load them instead of
- * making them again. builtin() tries read() first and falls back to synthesis followed by write().
+ * making them again. builtin() tries read() first and falls back to synthesis followed by write(),
+ * unless GLOAM_CLIP_CACHE in the environment asks for something else (see CacheMode).
  * The file name is a hash of what determines the sound, and a comment inside the file repeats that
  * key with a checksum of the samples, which read() compares before it returns anything.
  */
@@ -9,11 +10,15 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/audio/clips.h"
 
 // The build passes a digest of the synthesiser's source, so that a change to any sound changes the
-// keys. Without one, every build is taken to make different sounds.
+// keys. Without one, every build is taken to make different sounds. The digest does not cover the
+// compiler, its flags or the maths library: after a change to one of those, a run with
+// GLOAM_CLIP_CACHE=refresh replaces the clips it uses.
 #ifndef GLOAM_SYNTH_DIGEST
 #define GLOAM_SYNTH_DIGEST __DATE__ " " __TIME__
 #endif
@@ -24,6 +29,67 @@
 
 // A cached clip is a sound, not an album: a file larger than this is not ours.
 constexpr off_t kMaxFileBytes = 64l << 20;
+
+// The environment variable that chooses how builtin() uses the cache, by one of the names below.
+constexpr const char* kModeVariable = "GLOAM_CLIP_CACHE";
+
+enum class CacheMode {
+    On,       // read the kept clip; when there is none, make it and keep it
+    Off,      // make the clip; neither read nor write a file
+    Read,     // read the kept clip; when there is none, make it but do not keep it
+    Refresh,  // make the clip and keep it in place of the file that was there
+};
+
+struct ModeName {
+    const char* name;
+    CacheMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"on", CacheMode::On},
+    {"off", CacheMode::Off},
+    {"read", CacheMode::Read},
+    {"refresh", CacheMode::Refresh},
+};
+
+std::string modeSetting() {
+    const char* value = std::getenv(kModeVariable);
+    return value ? value : "";
+}
+
+// The mode of that name; nothing when there is no such mode. An empty name is an unset variable.
+std::optional<CacheMode> modeNamed(const std::string& name) {
+    if (name.empty()) return CacheMode::On;
+    for (const ModeName& m : kModeNames)
+        if (name == m.name) return m.mode;
+    return std::nullopt;
+}
+
+// Looked up at each call and not stored, so that one process can go through several modes.
+CacheMode currentMode() {
+    return modeNamed(modeSetting()).value_or(CacheMode::On);
+}
+
+bool readsKept(CacheMode mode) {
+    return mode == CacheMode::On || mode == CacheMode::Read;
+}
+
+bool keepsMade(CacheMode mode) {
+    return mode == CacheMode::On || mode == CacheMode::Refresh;
+}
+
+// Gives `warn` back, after telling it of a setting that names no mode: a misspelled one would
+// otherwise pass for the mode that was meant.
+std::function<void(const std::string&)> tellOfBadSetting(std::function<void(const std::string&)> warn) {
+    const std::string setting = modeSetting();
+    if (warn && !modeNamed(setting)) {
+        std::string names;
+        for (const ModeName& m : kModeNames) names += (names.empty() ? "" : ", ") + std::string(m.name);
+        warn("AUDIO: " + std::string(kModeVariable) + " is \"" + setting + "\", not one of " + names +
+             "; the clip cache is used as usual");
+    }
+    return warn;
+}
 
 // A change to the digest, name, rate or length gives another file name, so an outdated file is not
 // found rather than having to be recognised and replaced.
@@ -45,7 +111,7 @@
 
 ClipCache::ClipCache(std::string root, std::function<void(const std::string&)> warn)
     : folder_(std::move(root), "clips", "AUDIO: the clip cache", "clips are made every run",
-              std::move(warn)) {}
+              tellOfBadSetting(std::move(warn))) {}
 
 std::string ClipCache::folder() const {
     return folder_.path();
@@ -99,11 +165,14 @@
 }
 
 std::vector<float> ClipCache::builtin(const std::string& clip) const {
-    if (auto kept = read(clip); !kept.empty()) return kept;
+    const CacheMode mode = currentMode();
+    if (readsKept(mode)) {
+        if (auto kept = read(clip); !kept.empty()) return kept;
+    }
     auto made = synthesizeClip(clip);
     // The result is ignored: if the file cannot be written, the clip is still returned and is
     // simply made again next time.
-    write(clip, made);
+    if (keepsMade(mode)) write(clip, made);
     return made;
 }
 
